The log test waits for a playerStateChangedNotification record after the player reaches state 4, but it accepts a single matching record anywhere in the daemon's output. If another state is announced on the way, that state's record alone satisfies the check, so a missing record for the playing state would go unnoticed. We want the test to confirm that each player state and track time notification the client receives while a track plays and is then skipped has its own info-level record. A missing record should fail the test and show the daemon's output.

The present step for the player state calls WaitForState(4) and then m_daemon->WaitForOutput with the record for line 1946. WaitForOutput returns as soon as the output contains the given text, and it doesn't matter which notification wrote that text. WaitForState need not lose the states it passes: it can append every state announced on the way, including the one waited for, to a vector. The current call simply doesn't ask for that vector, so the test throws away the information it would need to be strict.

The record text carries no state value. InfoRecord only combines the level tag, the source name, the line number and the message, so the record for an intermediate state and the record for state 4 are identical strings. No search for a single occurrence can tell them apart. The number of occurrences can, because the client knows how many notifications it received.

Take a run in which the client sees state 2 and then state 4. If the daemon logs only the first of them, the output holds one "playerStateChangedNotification sent" record, and the present check passes. With counting, states holds two entries, WaitForRecords asks for two records, finds one until kWireTimeoutMs has passed, and returns false. If both records are there, it returns true at once. If state 4 is the only state announced, the vector has one entry and the check is as strong as it is today.

I compare with "at least", not "exactly". The output covers the daemon's whole life, while the client's count starts later, and NextNotification drops notifications of other methods while it looks for its own. Either can leave more records in the output than the test has counted. An exact comparison would therefore fail for reasons that have nothing to do with a missing record. The lower bound is what the client can prove, and it is enough to catch a notification that leaves no line.

Counting once, right after the wire wait, would be fragile, because a notification may reach the client before its record reaches the captured output. The existing steps already wait for the record for that reason. I keep that behaviour by polling m_daemon->Output() every 50 milliseconds, with the same kWireTimeoutMs limit the other waits use. The counting itself is a plain search that continues after each match. A record ends with its own newline, so two adjacent records don't overlap and both are counted.

Strengthening the one step isn't enough, since it stops at the playing state. A second case should follow a track from the play request to the end of the playlist and include the track time notifications. It sets repeat mode 0 and shuffle off as the first test does, so that skipping ahead on the single file ends the playlist in the same way. It then drains the queue, so that only notifications arriving from that point on are counted.

In that case NotificationsUntil suits the job better than NextNotification, because it returns everything up to the named notification, including states that would otherwise be dropped. I call it once for the first trackTimeNotification and once, after nextUSB, for endOfPlayListNotification, and join the two results. The state total is the size of states plus the state notifications in the joined vector. WaitForState has already consumed the earlier ones, so nothing is counted twice.

A count of zero would make the wait succeed without checking anything. For the states this can't happen, because a successful WaitForState puts at least state 4 into the vector. For the track time I assert that at least one notification arrived before waiting for the records. I also assert that the joined vector holds exactly one endOfPlayListNotification, so a playlist that never ends fails the test instead of shortening the count. I don't count records for the end of the playlist, since one notification needs only the single-occurrence check.

The new expectation rests on the daemon logging each of these notifications at the same source line, whatever the state value. The opening comment speaks of the line each notification leaves, so this is probably so, but it should be confirmed by running the test. The counted checks print m_daemon->Output() on failure, because a bare false wouldn't show which records did appear. The opening comment should also mention the counting, and the standard headers for the clock, the sleep and the vector belong among the includes.

@@ -1,9 +1,14 @@
 // The log line each notification leaves at info level ("-l i"): the level
-// tag, the player's source name and the line the record is known by.
+// tag, the player's source name and the line the record is known by. Player
+// state and track time records are also counted against the notifications.
 
 #include "tests/integration/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using device_test::DeviceTest;
 using device_test::MakeMp3;
@@ -27,7 +32,32 @@
     return "[INFO ][CUsbMediaPlayer:" + std::to_string(line) + "]\n\t" + text + "\n";
 }
 
-class NotificationLogTest : public DeviceTest {};
+// How many times `record` stands in `output`.
+size_t CountRecords(const std::string& output, const std::string& record)
+{
+    size_t count = 0;
+    for (size_t at = output.find(record); at != std::string::npos; at = output.find(record, at + record.size())) {
+        ++count;
+    }
+    return count;
+}
+
+class NotificationLogTest : public DeviceTest {
+protected:
+    // Waits until the daemon's output holds `record` at least `count` times: a notification may
+    // reach the client before its record reaches the output.
+    bool WaitForRecords(const std::string& record, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWireTimeoutMs);
+        while (CountRecords(m_daemon->Output(), record) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+};
 }  // namespace
 
 TEST_F(NotificationLogTest, EachNotificationLogsItsLineAtInfoLevel)
@@ -51,8 +81,11 @@
         const Json::Value reply = PlayFile(Stick1() + "/music", "a.mp3");
         ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
     }
-    ASSERT_TRUE(WaitForState(4));
-    EXPECT_TRUE(m_daemon->WaitForOutput(InfoRecord(1946, "playerStateChangedNotification sent"), kWireTimeoutMs));
+    std::vector<int> states;
+    ASSERT_TRUE(WaitForState(4, &states));
+    // Any state announced on the way leaves the same text, so one record per state is due.
+    EXPECT_TRUE(WaitForRecords(InfoRecord(1946, "playerStateChangedNotification sent"), states.size()))
+        << m_daemon->Output();
     ASSERT_TRUE(NextNotification(notification, "trackTimeNotification"));
     EXPECT_TRUE(m_daemon->WaitForOutput(InfoRecord(1994, "trackTimeNotification sent"), kWireTimeoutMs));
 
@@ -75,3 +108,30 @@
     EXPECT_TRUE(m_daemon->WaitForOutput(InfoRecord(2071, "usbConnectionNotification sent"), kWireTimeoutMs))
         << m_daemon->Output();
 }
+
+TEST_F(NotificationLogTest, EachStateAndTimeNotificationLeavesItsOwnRecord)
+{
+    MakeMp3(Stick1() + "/music/a.mp3", 8.0);
+    StartDaemon({"-l", "i"});
+    Call("setRepeatModeUSB", Param("mode", 0));
+    Call("enableShuffleUSB", Param("enable", false));
+    // Only what arrives from here on is counted.
+    m_client.DrainNotifications();
+
+    const Json::Value reply = PlayFile(Stick1() + "/music", "a.mp3");
+    ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+    std::vector<int> states;
+    ASSERT_TRUE(WaitForState(4, &states));
+    std::vector<Json::Value> received = NotificationsUntil("trackTimeNotification");
+    Call("nextUSB");
+    const std::vector<Json::Value> ending = NotificationsUntil("endOfPlayListNotification");
+    received.insert(received.end(), ending.begin(), ending.end());
+    ASSERT_EQ(device_test::CountNamed(received, "endOfPlayListNotification"), 1u);
+
+    const size_t stateCount = states.size() + device_test::CountNamed(received, "playerStateChangedNotification");
+    EXPECT_TRUE(WaitForRecords(InfoRecord(1946, "playerStateChangedNotification sent"), stateCount))
+        << m_daemon->Output();
+    const size_t timeCount = device_test::CountNamed(received, "trackTimeNotification");
+    ASSERT_GE(timeCount, 1u);
+    EXPECT_TRUE(WaitForRecords(InfoRecord(1994, "trackTimeNotification sent"), timeCount)) << m_daemon->Output();
+}
